When I click a point on the Q753 plot, the readout gives both channel values, their difference and the time since the fixed marker. It does not say how far either channel has moved since that marker, so I have to read the marker's point separately and subtract by hand. I would like a Shift click to add the change of each channel since the fixed marker, and the difference of the two changes. If the fixed marker is hidden or lies outside either line, these are left out. A plain click must read as it does today. A tooltip on the plot should mention Shift.

The readout mixes two reference points. ShowReadout appends a time that is Line0->x(G) minus fixed->position(), so the time is relative to the fixed marker. The values that ValueItems formats are those of the clicked point itself. The user learns how long ago the marker was, but not what either channel has done since then. For two channels of one quantity on one plot, that change is the natural companion to the elapsed time.

Take the fixed marker at 5, where Line0 is 30 and Line1 is 45, and a click on the point at 7.5, where the lines are 50 and 55. Today the readout gives 50, 55, a difference of -5 and a time of 2.5. The movement of 20 on the first channel and 10 on the second appears nowhere. With Shift held, the same click adds "Δ(1) = 20", "Δ(2) = 10" and "Δ(1) - Δ(2)=10". The last figure agrees with the difference going from -15 at the marker to -5 at the point.

I make the extra items depend on Shift instead of always showing them. The readout goes to the label and the status line through SetReadout(items, items), and three more items on every click would lengthen both for people who only want the values. It would also change a text that users and tests already know. Shift looks free on this chart: Plot uses Alt for the rubber-band zoom by default and asks for no modifier to pan. The shared click code probably gives Shift no meaning either, but that should be checked.

ShowReadout receives the point index and the button, but no modifiers. Passing them through would mean changing the two-channel base, which other windows share. QGuiApplication::keyboardModifiers() returns the modifier state as of the last event Qt processed, which for a mouse click is the click itself. That suits the purpose better than queryKeyboardModifiers(), which asks for the state of the keyboard at the moment of the call and could miss a key released just after the click.

The next question is which value counts as the one at the fixed marker. LineMarker has a tag for the point index, but the time is computed from position(), and a marker can also be moved to follow another window. I cannot be sure that the tag keeps up in that case. I therefore derive the value from the same position that the time uses, so the elapsed time and the changes always share one origin.

A position taken from elsewhere may fall between two points. The helper LineValueAtMarker then interpolates linearly, which is where the marker crosses the drawn line. With points at 4 and 6 holding 20 and 40, a marker at 5 reads 30. When the marker stands exactly on a point, the helper returns that point's own value with no arithmetic. Choosing the nearest point instead would leave the time and the changes measured from slightly different places.

Outside a line there is no honest value, so the helper returns std::nullopt before the first point, after the last one and for an empty line. ShowReadout adds the changes only when both lines have a value at the marker, because the third item needs both. It also requires fixed->visible(): a hidden marker has a position, but the user has not chosen it as a reference. In all these cases a Shift click gives the ordinary readout.

The helper walks the points from the start and relies on ascending times, which is how points measured against time should arrive. The division is safe, because it is reached only when the previous x is below the position and the current x is above it. A linear walk is enough for something that happens once per click. A click before the marker needs no special case: the time comes out negative, as it does now, and each change is still the clicked value minus the marker value. A Shift click with the right button probably puts the fixed marker on the clicked point first, in which case the changes read zero.

The change items use the FFormatY pattern, so they have the same precision as the values. They use the (1) and (2) notation of the existing difference and do not repeat the captions. Since nothing on screen would reveal the Shift key, the constructor sets a tooltip on Plot0. The plot exists by then, because the base constructor builds the form. The comment at the top of the file describes the readout, so it gains a sentence about Shift. The label grows by three lines on such a click, and its fit on a low window still has to be checked.

A test should pin down that a plain click yields exactly the items it yields now, and that a Shift click with the values above adds the three items in order to both the label and the status line. It should also cover a marker between two points, a marker beyond the end of one line and a hidden marker, the last two leaving the readout unextended. The Shift state is best produced by a real mouse event carrying the modifier, since calling the click handler directly would not set it.

@@ -2,7 +2,8 @@
  * Draws two channels as two lines on one plot against time, with the form described to the
  * two-channel base by a design table. Range answers arrive per channel and are merged into the
  * single value axis once both channels have reported. The status line and the marker readout share
- * ValueItems, which formats both values and their difference.
+ * ValueItems, which formats both values and their difference. A click with Shift held also reads
+ * how far each channel has moved since the fixed marker.
  */
 #include "sensors/calibrated/Q753FM.h"
 #include "platform/chart/LineMarker.h"
@@ -10,6 +11,8 @@
 #include "platform/chart/Series.h"
 #include "services/FormatFloat.h"
 #include "windows/SensorWindowRegistry.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -41,6 +44,8 @@
 TfmQ753::TfmQ753(IMainServices* mainServices, QWidget* parent) : TfmTwoChannelMDI(FormDesign(), mainServices, parent)
 {
     setObjectName(QStringLiteral("fmQ753"));
+    // Nothing else on the form tells of the Shift key.
+    Plot0->setToolTip(QStringLiteral("Shift + щелчок: изменения каналов от неподвижного маркера"));
     ClearReceived();
 }
 
@@ -80,6 +85,39 @@
     SetYRange(FMinY, FMaxY);
 }
 
+namespace {
+// The value of Line where a vertical marker at Position crosses it: on a point that point's own
+// value, between two points the value in proportion (points at 4 and 6 holding 20 and 40 give 30
+// at 5). None before the first point and after the last. The points' times ascend.
+std::optional<double> LineValueAtMarker(const chart::Series& Line, double Position)
+{
+    for (int i = 0; i < Line.count(); ++i) {
+        const double x = Line.x(i);
+        if (x == Position)
+            return Line.y(i);
+        if (x > Position) {
+            if (i == 0)
+                return std::nullopt;
+            // The previous point lies before Position, so the two times differ.
+            const double x0 = Line.x(i - 1);
+            const double y0 = Line.y(i - 1);
+            return y0 + (Line.y(i) - y0) * (Position - x0) / (x - x0);
+        }
+    }
+    return std::nullopt;
+}
+
+// The channels' changes since the fixed marker and the difference of the two, signs kept.
+QStringList MarkerChangeItems(const QString& Pattern, double Change0, double Change1)
+{
+    return {
+        QStringLiteral("Δ(1) = ") + FormatFloat(Pattern, Change0),
+        QStringLiteral("Δ(2) = ") + FormatFloat(Pattern, Change1),
+        QStringLiteral("Δ(1) - Δ(2)=") + FormatFloat(Pattern, Change0 - Change1),
+    };
+}
+} // namespace
+
 // The difference keeps its sign: values 30 and 45 give -15.
 QStringList TfmQ753::ValueItems(double Value0, double Value1) const
 {
@@ -111,6 +149,14 @@
     // Time is counted from the fixed marker: a point at 7.5 with the marker at 5 shows 2.5, and
     // points before the marker come out negative.
     items << XCaption(Line0) + QStringLiteral(" = ") + FormatFloat(FFormatX, Line0->x(G) - fixed->position());
+    // With Shift held the changes since the fixed marker follow, counted from the same position as
+    // the time. A hidden marker is no reference, and both lines must have a value at it.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && fixed->visible()) {
+        const std::optional<double> from0 = LineValueAtMarker(*Line0, fixed->position());
+        const std::optional<double> from1 = LineValueAtMarker(*Line1, fixed->position());
+        if (from0 && from1)
+            items << MarkerChangeItems(FFormatY, Line0->y(G) - *from0, Line1->y(G) - *from1);
+    }
     SetReadout(items, items);
 }
 
